Sense messages leave out part of what a changer reports. When a command fails with ILLEGAL REQUEST, the sense data can point at the offending byte, and sometimes the bit, of the CDB or parameter list. A NOT READY unit can report how far it has come. DescribeSense shows neither, so the user has to decode raw bytes.

When fixed-format sense data marks this information as valid, please put it in words at the end of the message, for example "CDB byte 4 bit 3" or "50% done". Messages for sense data without it should stay as they are.

DescribeSense builds its message from three numbers: the sense key, the asc and the ascq that SenseCodeOf extracts. It prints them as hex, adds the key name from kKeys, and appends the text of the matching kKnown entry if there is one. The rest of the sense data is ignored, although the whole span is passed in. In fixed-format sense data, bytes 15 to 17 are the sense-key specific bytes, and for some keys they hold exactly what somebody reading an error message needs next.

The clearest case is ILLEGAL REQUEST. The project's own MakeFixedSense can write a FieldPointer into those bytes: 0x80 in byte 15 marks them as valid, 0x40 says that the pointer refers to the CDB rather than the parameter list, 0x08 says that a bit number follows in the low three bits, and bytes 16 and 17 hold the byte offset. So the information can be produced, but it is lost when the message is built. The command-line client writes the result of DescribeSense to its error stream after ", sense ", so the loss reaches the user directly.

The second case is NOT READY. There the same two bytes hold a progress indication, which is a fraction of 65536. A message that only says the unit is not ready does not tell the user whether the wait is nearly over. The valid flag and the position are the same as for the field pointer, so one check can serve both keys and only the wording differs. I limit the change to these two keys, because other keys give the bytes other meanings and a wrong interpretation would be worse than none.

Take key 5 with 0x24/0x01, the unlisted pair that the existing comment uses, and let bytes 15 to 17 be 0xCB, 0x00 and 0x04. Today the result is "5/24/01 ILLEGAL REQUEST". The value 0xCB is 0x80, 0x40, 0x08 and bit number 3 combined, so the new result is "5/24/01 ILLEGAL REQUEST, CDB byte 4 bit 3". With 0x80 in byte 15 instead, neither the CDB flag nor the bit flag is set, and the message ends in ", parameter list byte 4".

For progress, take key 2 with 0x04/0x01 and bytes 15 to 17 equal to 0x80, 0x80 and 0x00. The message today stops after the key name and whatever text kKnown holds for the pair. The number is 32768, and 32768 * 100 / 65536 is 50, so the new message has ", 50% done" after that. The largest number, 65535, gives 99 in integer arithmetic. That suits a unit that still reports NOT READY, because the message never claims that it is completely done.

The bytes must be trusted only when they are really there. SenseCodeOf accepts 14 bytes, which is enough for the asc and ascq but not for byte 17. I therefore require kFixedSenseLength, which is 18, before I look at any of them. I also check the response code: 0x70 and 0x71 are the current and deferred fixed formats and share this layout, while descriptor-format data uses these offsets for other things. The top bit of byte 0 is a separate flag, so I mask it off before comparing. If the data is too short, has another format or lacks the valid flag, nothing is appended.

The loop over kKnown has to change as well, because it returns as soon as a pair matches. If I only extended the final return, the detail would appear for unlisted pairs and be missing for the listed ones, which are probably the common case. So the loop now appends the text to out and breaks, and a single return adds the detail for both cases. The comment above the loop says that an unlisted pair keeps just the numbers and the key name. That is no longer always true, so it needs new wording.

I considered adding more entries to kKnown, but a fixed text cannot carry an offset that differs from one failure to the next. Decoding the bytes in the command-line client would also work, but then any other user of DescribeSense would still get the shorter message. Both the signature and the order of the existing parts can stay, so the client needs no change. Putting the detail last also keeps the present message as a prefix of the new one, so a reader who looks for the numbers or the listed text still finds them in the same place.

One thing still has to be checked: a test that compares a complete message for sense data carrying a field pointer would now see a longer string. Tests that look for part of the message are not affected, and neither is sense data that MakeFixedSense builds without a field, because byte 15 is then zero.

Tests should pin down a CDB pointer with a bit, a parameter list pointer without one, and a pointer to byte 0, which must still print because zero is a valid offset. For progress, 0x8000 should give 50 and 0xFFFF should give 99. The negative cases are a cleared valid flag, a span of 17 bytes, response code 0x72, and a UNIT ATTENTION with the valid flag set. None of these should add anything to the message. A listed and an unlisted pair should both be covered, since they used to leave the function through different returns.

@@ -1,17 +1,28 @@
 /*
  * Puts sense data and status bytes into words by looking them up in fixed tables. DescribeSense
  * prints the key and both additional codes as hex, then adds the key's name and, if the pair is
- * listed, its text; StatusName does the like for a status byte. A code without a listed text still
+ * listed, its text. When fixed-format sense data also carries the field that an ILLEGAL REQUEST
+ * objects to, or the progress of a unit that is NOT READY, that comes last. StatusName puts a
+ * status byte into words. A code without a listed text still
  * shows up as its number, so the message stays useful.
  */
 #include "tools/tessera_scsi/sense_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "outside/cdbxfer/scsi_codes.h"
 
 namespace tessera::tools {
 namespace {
+
+// Where fixed-format sense data keeps its three sense-key specific bytes, and the flags in the
+// first of them. The other two hold a big-endian number whose meaning depends on the sense key.
+constexpr std::size_t kSpecificAt = 15;
+constexpr std::uint8_t kSpecificValid = 0x80;
+constexpr std::uint8_t kFieldInCdb = 0x40;
+constexpr std::uint8_t kBitValid = 0x08;
+constexpr std::uint8_t kBitMask = 0x07;
 
 // Both bytes must match for an entry to apply, so one with ascq 0x00 does not stand for every ascq
 // under that asc.
@@ -56,19 +67,59 @@
     "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
 };
 
+// Whether the sense-key specific bytes are present and marked as valid. Only the fixed formats,
+// current (0x70) and deferred (0x71), keep them at kSpecificAt.
+bool HasSpecific(std::span<const std::uint8_t> sense) {
+  if (sense.size() < scsi::kFixedSenseLength) return false;
+  int format = sense[0] & 0x7F;
+  return (format == 0x70 || format == 0x71) && (sense[kSpecificAt] & kSpecificValid) != 0;
+}
+
+// The field an ILLEGAL REQUEST points at; the bit is named only if the flags say there is one.
+std::string FieldText(std::uint8_t flags, std::uint32_t byte) {
+  std::string out = (flags & kFieldInCdb) ? ", CDB byte " : ", parameter list byte ";
+  out += std::to_string(byte);
+  if (flags & kBitValid) out += " bit " + std::to_string(flags & kBitMask);
+  return out;
+}
+
+// Progress counts in parts of 65536 and is rounded down, so it never reads as 100%.
+std::string ProgressText(std::uint32_t part) {
+  return ", " + std::to_string(part * 100 / 65536) + "% done";
+}
+
+// The sense-key specific bytes in words, with a leading comma; empty if they say nothing we know.
+std::string SpecificText(std::span<const std::uint8_t> sense, std::uint8_t key) {
+  if (!HasSpecific(sense)) return "";
+  std::uint32_t number = scsi::Be16(&sense[kSpecificAt + 1]);
+  switch (key) {
+    case scsi::kNotReady:
+      return ProgressText(number);
+    case scsi::kIllegalRequest:
+      return FieldText(sense[kSpecificAt], number);
+  }
+  return "";
+}
+
 }  // namespace
 
+// With all its parts a message reads "5/24/00 ILLEGAL REQUEST, INVALID FIELD IN CDB, CDB byte 4
+// bit 3".
 std::string DescribeSense(std::span<const std::uint8_t> sense) {
   scsi::SenseCode c = scsi::SenseCodeOf(sense);
   char head[16];
   std::snprintf(head, sizeof head, "%X/%02X/%02X", c.key, c.asc, c.ascq);
   std::string out = std::string(head) + " " + kKeys[c.key & 0x0F];
-  // An unlisted pair keeps just the numbers and the key name: key 5 with 0x24/0x01 gives "5/24/01
-  // ILLEGAL REQUEST".
+  // An unlisted pair adds no text here: key 5 with 0x24/0x01 stays "5/24/01 ILLEGAL REQUEST" until
+  // the sense-key specific bytes add to it.
   for (const Known& k : kKnown) {
-    if (k.asc == c.asc && k.ascq == c.ascq) return out + ", " + k.text;
+    if (k.asc == c.asc && k.ascq == c.ascq) {
+      out += ", ";
+      out += k.text;
+      break;
+    }
   }
-  return out;
+  return out + SpecificText(sense, c.key);
 }
 
 std::string StatusName(std::uint8_t status) {
